Several audio device tests spend more lines on plumbing than on what they check. The tests that need the ids of a run of equal blocks each build the list by hand. The three tests that examine the text of an EAudioException each write their own try/catch, and two of those need a FAIL in the middle to notice a call that is wrongly accepted. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as today, including the fatal stop when a partial frame is accepted.

Two patterns recur in these tests. The first is an empty Ids variable followed by a loop that calls Queue and pushes the returned id. It stands in the clock test with ten blocks of 50 ms, in the reset test with ten blocks of 100 ms, and in the failing-output test with five blocks of 8 bytes. The second is a try block around a single call, whose catch clause reads the message of an EAudioException.

The first pattern is a small nuisance, but it hides the three facts that matter: how many blocks, what is in them, and that the ids come back in queue order. It also forces queued to be a mutable variable, although no test should change it once the blocks are queued. In the clock test the comment about ids starting at 1 even sits between the declaration and the loop that it describes.

The second pattern is the more awkward one, because the expectation is spread over two branches. In the partial-frame test the text check sits in the catch clause, and it runs only if Queue throws. The opposite outcome needs a FAIL directly after the call. Whoever writes another test of this shape and forgets that FAIL gets a test that passes when nothing is refused.

I therefore want two small helpers next to Silence, in the same anonymous namespace. QueueCopies takes the device, a count and a block, and returns the ids in queue order. AudioErrorOf runs an action and returns the message of the EAudioException it throws, or an empty string when it throws none. With the message as a plain value, each test can state its expectation in straight-line code.

QueueCopies takes the block itself and not a duration in milliseconds. Silence computes 16 bytes per millisecond, which fits the 8 kHz mono 16-bit format, whereas the failing-output test uses 8-bit samples and blocks of 8 bytes. A duration parameter would either not serve that test or would need the format as well. A block parameter covers all three callers and leaves the size readable at the call.

Inside QueueCopies each round passes a fresh std::vector copied from the block. TAudioDevice::Queue has one overload that takes over an rvalue vector and another that takes a span. Passing the const reference directly would select the span overload and quietly change which path these tests exercise. The explicit copy keeps the rvalue overload, just as the temporaries do today.

For the clock test the values work out as follows. Today the loop calls Queue ten times with Silence(50), which is 800 zero bytes, and queued ends up with the ids 1 to 10. QueueCopies(*device, 10, Silence(50)) makes ten calls with the same 800 zero bytes and returns the same ten ids. The checks that queued.front() is 1 and QueuedCount() is 10 therefore see what they see now.

The partial-frame test needs more care, because its two failures differ in severity. When the 6-byte block is accepted, FAIL ends the test; when the text is wrong, EXPECT_NE lets it continue. I keep that difference by asserting first that the message is not empty, with the words "partial frame accepted", and then searching for the text with EXPECT_NE. With the refusal in place, the message contains "Blockausrichtung von 4 Bytes" and both checks pass. If Queue returned normally, AudioErrorOf would give an empty string and ASSERT_FALSE would stop the test at the same point as FAIL does.

In the failing-output test one comparison is enough. The expected text "Schreibfehler am Testgerät." is not empty, so the empty string from an accepted Queue cannot equal it. The try statement is the last thing in that test, so it makes no difference that EXPECT_EQ continues where FAIL would return. I keep "queued on a failed device" as the attached message, but it now also appears when the text differs, where today only the two strings are printed. That is a small change in failure output and does not affect what passes.

The callback test has a locking detail that I want to preserve. Today Reset runs without m held, and only the assignment to refusal is guarded. I could write refusal = AudioErrorOf(...) under the lock, but then a call into the device would run with the test's mutex held. The device documents that Reset is not allowed from the done callback, yet if that refusal ever broke, the extra lock would only muddy the failure. So I fetch the message first and then take the lock in its own scope for the assignment, before Queue is called again. If Reset did not throw, refusal would be assigned an empty string, which is probably what it already holds.

AudioErrorOf catches EAudioException and nothing else, which matches the three catch clauses it replaces. A different exception type still leaves the helper and reaches whatever surrounds the call. Catching std::exception would be wider, but it would let a test accept the wrong type as long as the text matched, and that would weaken the checks. An exception with an empty message would look like no exception at all, but none of these tests wants an empty text, so each of them would still fail.

I considered a googlemock matcher for the message, but that would bring in another header for three uses, and std::function is already included here. No new test case is needed, since the behaviour under test does not change and the existing cases call both helpers. What has to hold afterwards is that the ids compare equal as before, that the partial-frame and failing-output tests still fail if Queue accepts the block, and that the callback test still stores a refusal text. The helpers are local to this file, so the device and its other users are not affected.

@@ -34,6 +34,25 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(ms) * 16, 0);
 }
 
+// Queues `count` copies of `block` and returns their ids in queue order.
+Ids QueueCopies(TAudioDevice& device, int count, const std::vector<std::uint8_t>& block) {
+  Ids ids;
+  // A fresh vector each time, so that the device takes it over.
+  for (int i = 0; i < count; ++i) ids.push_back(device.Queue(std::vector<std::uint8_t>(block)));
+  return ids;
+}
+
+// Runs `action` and returns the message of the EAudioException it throws, or an empty string when
+// it throws none. Any other exception passes through.
+std::string AudioErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EAudioException& e) {
+    return e.what();
+  }
+  return {};
+}
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -64,9 +83,8 @@
 TEST(NullAudioDevice, PlaysByItsClockAndReportsBlocksInOrder) {
   TManualAudioClock clock;
   auto device = OpenNullOutput(kFormat, clock);
-  Ids queued;
   // Ids start at 1 and rise by one per queued block.
-  for (int i = 0; i < 10; ++i) queued.push_back(device->Queue(Silence(50)));
+  const Ids queued = QueueCopies(*device, 10, Silence(50));
   EXPECT_EQ(queued.front(), 1u);
   EXPECT_EQ(device->QueuedCount(), 10u);
   // At 249 ms blocks 1 to 4 have ended (at 50, 100, 150 and 200 ms), while block 5 needs until 250
@@ -90,8 +108,7 @@
 TEST(NullAudioDevice, ResetDropsQueuedBlocksAndReportsThemDone) {
   TManualAudioClock clock;
   auto device = OpenNullOutput(kFormat, clock);
-  Ids queued;
-  for (int i = 0; i < 10; ++i) queued.push_back(device->Queue(Silence(100)));
+  const Ids queued = QueueCopies(*device, 10, Silence(100));
   // After 120 ms the first 100 ms block is done and the second is part played, leaving 9 queued;
   // Settles waits for the device thread to get there.
   clock.Advance(120ms);
@@ -179,12 +196,11 @@
       threads.push_back(std::this_thread::get_id());
     }
     if (id == 1) {
-      try {
-        // Reset from inside the callback must throw; its message is kept and checked at the end.
-        device->Reset();
-      } catch (const EAudioException& e) {
+      // Reset from inside the callback must throw; its message is kept and checked at the end.
+      const std::string message = AudioErrorOf([&] { device->Reset(); });
+      {
         std::lock_guard lock(m);
-        refusal = e.what();
+        refusal = message;
       }
       device->Queue(Silence(10));  // queueing from the callback is allowed
       requeued = true;
@@ -208,13 +224,11 @@
 
 TEST(NullAudioDevice, RefusesPartialFramesAndUseAfterClose) {
   auto device = OpenNullOutput({44100, 2, 16});
-  try {
-    // 44100 Hz stereo 16-bit frames are 4 bytes each, so 6 bytes leave half a frame.
-    device->Queue(std::vector<std::uint8_t>(6));
-    FAIL() << "partial frame accepted";
-  } catch (const EAudioException& e) {
-    EXPECT_NE(std::string(e.what()).find("Blockausrichtung von 4 Bytes"), std::string::npos);
-  }
+  // 44100 Hz stereo 16-bit frames are 4 bytes each, so 6 bytes leave half a frame.
+  const std::string refusal =
+      AudioErrorOf([&] { device->Queue(std::vector<std::uint8_t>(6)); });
+  ASSERT_FALSE(refusal.empty()) << "partial frame accepted";
+  EXPECT_NE(refusal.find("Blockausrichtung von 4 Bytes"), std::string::npos);
   const auto id = device->Queue(std::vector<std::uint8_t>{});  // empty blocks are fine
   device->Queue(std::vector<std::uint8_t>(44100 * 4));         // one second
   device->Close();
@@ -286,21 +300,17 @@
   EXPECT_FALSE(device.CanSetVolume(separate));
   EXPECT_FALSE(separate);
   EXPECT_FALSE(device.SetVolume(0));
-  Ids queued;
-  for (int i = 0; i < 5; ++i) queued.push_back(device.Queue(std::vector<std::uint8_t>(8)));
+  const Ids queued = QueueCopies(device, 5, std::vector<std::uint8_t>(8));
   gate = true;
   // Drain rethrows the backend's error.
   EXPECT_THROW(device.Drain(), EAudioException);
   // All five ids are reported finished, including those after the failing block.
   EXPECT_EQ(CollectAll(device, 5), queued);
   EXPECT_EQ(device.Error(), "Schreibfehler am Testgerät.");
-  try {
-    // Any later Queue throws with the same text that Error() returns.
-    device.Queue(std::vector<std::uint8_t>(8));
-    FAIL() << "queued on a failed device";
-  } catch (const EAudioException& e) {
-    EXPECT_STREQ(e.what(), "Schreibfehler am Testgerät.");
-  }
+  // Any later Queue throws with the same text that Error() returns.
+  EXPECT_EQ(AudioErrorOf([&] { device.Queue(std::vector<std::uint8_t>(8)); }),
+            "Schreibfehler am Testgerät.")
+      << "queued on a failed device";
 }
 
 }  // namespace
